The code that waits for a page to be drawn carries more bookkeeping than its job needs. The watch records a signal handler id that has to be written back after ownership is already handed over, the script's error and value are stored although no code reads them, and a single callback both collects the script result and arranges the wait for the paint. Please simplify this, so that it is clear at each step who owns the watch. Callers must notice nothing: `drawn` still runs once, after the paint, and never for a view that has gone away.

The wait has two stages. `whenPageIsDrawn` starts a script in the page, and `pageProducedFrame` runs when that script finishes or fails. It then connects `afterPaint` to the view's frame clock and queues a draw, and `afterPaint` calls `drawn` after the next paint. The sequence is right, but the ownership of the `Watch` is hard to follow. It starts as a raw `new`, becomes a `std::unique_ptr` in `pageProducedFrame`, is released into a raw `pending`, and finally belongs to the signal handler's destroy notify.

The awkward part is `afterPaintHandler`. The id exists only once `g_signal_connect_data` returns, and by then the handler already owns the watch. The code therefore has to keep `pending` and write through it into an object that it has just given away. That works, because the clock cannot emit between the connect and the assignment, but a reader has to prove it. The field serves a single purpose, which is to let `afterPaint` disconnect itself.

GLib can find the handler without the id. `g_signal_handlers_disconnect_by_data` matches handlers on the clock by their user data, and here the user data is the address of a heap-allocated `Watch` that no other handler shares. If two watches wait on the same clock, each `afterPaint` call passes its own pointer and disconnects only itself. Matching by function alone would be wrong, because it would also drop the other watch. With the field gone, `watch.release()` can go straight into `g_signal_connect_data`, and nothing touches the watch afterwards.

I keep the order inside `afterPaint`. It still moves `drawn` out and checks the view before it disconnects, because disconnecting may free the watch, and it still disconnects before it calls `drawn`. Calling `drawn` first would be shorter, but a callback that runs the main loop could then see a second `after-paint` while the handler is still connected. I also keep the destroy notify: without it, a clock that goes away before painting would leak the watch.

The script result is the other piece of dead state. The existing comment says that an error changes nothing, and indeed neither `error` nor `value` is read. By GLib convention the finish call accepts a null error pointer, so I pass `nullptr`, and the `GError.h` include has no remaining use. The returned value still has to be unreferenced, so it still goes through `adoptGRef`, now as a temporary. Once that is one statement, the rest of `pageProducedFrame` is really a separate step, so I move it into `reportAfterNextPaint`, which takes the `std::unique_ptr` by value. `whenPageIsDrawn` holds the watch in a `std::unique_ptr` as well and releases it in the call that hands it on.

Take a view with a frame clock whose script fails because the load was replaced. Today the error is stored in `error` and ignored, the handler id is written into the watch, and `drawn` runs once after the next paint. In the new form the error is discarded inside the finish call, the handler is found by its data, and `drawn` still runs once after the next paint. For a view whose `gtk_widget_get_frame_clock` returns null, which probably means it is not realized, both forms call `drawn` at once and the `std::unique_ptr` frees the watch. If the weak reference is already empty, both return without calling it.

The signature of `whenPageIsDrawn` stays as it is, which matters because the launcher window reports "ready" from this callback and a benchmark program waits on it too. A test should pin down that `drawn` runs exactly once even when the clock paints several more times, and that two watches on one view each report once. It should also cover a view without a clock, and a view destroyed before the paint, whose callback must never run.

@@ -1,6 +1,5 @@
 #include "PageFrameWatch.h"
 
-#include "core/glib/GError.h"
 #include "core/glib/GRef.h"
 
 #include <gtk/gtk.h>
@@ -20,7 +19,6 @@
 struct Watch {
     glib::GWeak<WebKitWebView> webView;
     std::function<void()> drawn;
-    gulong afterPaintHandler { 0 };
 };
 
 // The handler owns the watch: disconnecting it, or the clock going away, frees it.
@@ -29,38 +27,44 @@
     auto* watch = static_cast<Watch*>(data);
     auto drawn = std::move(watch->drawn);
     bool viewAlive = static_cast<bool>(watch->webView.get());
-    g_signal_handler_disconnect(clock, watch->afterPaintHandler);
+    // No other handler has this watch as its data, so this disconnects this one alone.
+    g_signal_handlers_disconnect_by_data(clock, data);
     if (viewAlive)
         drawn();
 }
 
-void pageProducedFrame(GObject* source, GAsyncResult* result, gpointer data)
+// Hands the watch to the view's frame clock until the next paint. A view without a clock has
+// no paint to wait for and is reported at once.
+void reportAfterNextPaint(std::unique_ptr<Watch> watch)
 {
-    std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
-    // A page that cannot run the script (a failed or replaced load) still gets painted, so
-    // an error here changes nothing.
-    glib::GErrorOut error;
-    auto value = glib::adoptGRef(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
     auto webView = watch->webView.get();
     if (!webView)
         return;
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(webView.get()));
+    auto* widget = GTK_WIDGET(webView.get());
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     if (!clock) {
         watch->drawn();
         return;
     }
-    auto* pending = watch.release();
-    pending->afterPaintHandler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(afterPaint), pending,
+    g_signal_connect_data(clock, "after-paint", G_CALLBACK(afterPaint), watch.release(),
         [](gpointer owned, GClosure*) { delete static_cast<Watch*>(owned); }, GConnectFlags(0));
-    gtk_widget_queue_draw(GTK_WIDGET(webView.get()));
+    gtk_widget_queue_draw(widget);
+}
+
+void pageProducedFrame(GObject* source, GAsyncResult* result, gpointer data)
+{
+    // A page that cannot run the script (a failed or replaced load) still gets painted, so
+    // an error here changes nothing and is not asked for; the value is only released.
+    glib::adoptGRef(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+    reportAfterNextPaint(std::unique_ptr<Watch>(static_cast<Watch*>(data)));
 }
 
 } // namespace
 
 void whenPageIsDrawn(WebKitWebView* webView, std::function<void()> drawn)
 {
-    auto* watch = new Watch { glib::GWeak<WebKitWebView>(webView), std::move(drawn) };
-    webkit_web_view_call_async_javascript_function(webView, pageFramesScript, -1, nullptr, watchWorld, nullptr, nullptr, pageProducedFrame, watch);
+    std::unique_ptr<Watch> watch(new Watch { glib::GWeak<WebKitWebView>(webView), std::move(drawn) });
+    webkit_web_view_call_async_javascript_function(webView, pageFramesScript, -1, nullptr, watchWorld, nullptr, nullptr, pageProducedFrame, watch.release());
 }
 
 } // namespace quorin
